The tests of the Generate command's row checks leave gaps. The missing type library is tested only on the last of three rows, and the missing package only on the first row. No case has two faults in one row, and nothing shows that a run works once a refused row is put right. A check that reports the wrong row, names the wrong library or blocks the next run could pass unnoticed. Please cover a fault in a middle row, a missing package in a later row, a bad output directory together with a missing package, and a successful run after a refusal.

OnGenerate is documented to check every row for a type library, then a usable output directory, then consent to overwrite Java files, then a package, and only after that to run. The user relies on the refusal to point at the row and field to mend, so the tests should pin down the row, the order of the checks and the state after a refusal. The present cases touch each of these only at an edge.

The missing type library case clears row index 2 of three rows and expects the text "Row 3 names no type library." Because that is the last row, a check that reported the number of rows instead of the row's own number would also print 3. With index 1 cleared in the same three rows, the correct text is "Row 2 names no type library.", while the faulty check would still print 3. The new case therefore separates the two readings, and it also expects the focus value 1007, as its neighbour does.

The missing package case expects row index 0, and the message names the library held in `library`. A check that always named the first row's library would pass it. I put a sound row first and give the second row the tl_enums fixture with an empty package. The expected row becomes 1 and the message has to carry the tl_enums path, so a message built from row 0 fails. A different fixture matters here: repeating `library` in both rows would test the index but not the name in the text.

The table also has no row with two faults. The relative path case has the package "p.a", so it says nothing about which fault is reported first. With "relative-out/x" and an empty package in one row, the documented order means the output directory message and focus 7017, not the package message and 1008. That order matters to the user because the focus goes to one field only. The path stays relative-out/x, so the existing check after the table, that "relative-out" does not exist, also covers this case.

These three cases belong in the existing table, because they need no fields beyond those the other entries already fill in. Separate tests would repeat the setup for each refusal. The loop that runs the table probably makes a fresh dialog for each entry, so the entries should not influence each other. I place each one beside the case it sharpens, so the contrast can be read directly.

What the table cannot express is a second attempt, so that gets its own test. It shows two rows, the second without a package, and calls OnGenerate. One refusal is expected, `generateStates` stays empty, and Colour.java does not exist in the first row's directory although that row is sound. The rows are then shown again with "com.second" as the second package. The next OnGenerate should give the states false and true and produce files for both rows.

I mend the row by showing corrected rows rather than by typing into the fake view's package entry. Typing would bring in the handlers that copy entry texts into the row, and a fault there would look like a fault in the run. The message list is compared with the same single refusal after both calls, so any further message in the second call fails the test. The first attempt may already have made an output directory, so I check for the Java file and not for the folder. An empty folder should not lead to an overwrite question, which is why `questions` is expected to stay empty throughout.

Nothing in the program has to change for this, since the expectations follow the documented order of the checks and the message texts the neighbouring cases already use. One assumption remains to be confirmed when the tests run: loading rows a second time has to replace the earlier rows rather than add to them. That is what loading a settings file should mean, and if it did not hold, the row without a package would still be there and the second call would be refused again.

@@ -106,7 +106,19 @@
          2,
          "Missing type library: Row 3 names no type library.",
          1007},
+        // A row between others is counted by its own place, not by the number of rows.
+        {{{library, "", "p.a"}, {library, "", "p.b"}, {library, "", "p.c"}},
+         1,
+         1,
+         "Missing type library: Row 2 names no type library.",
+         1007},
         {{{library, "relative-out/x", "p.a"}},
+         -1,
+         0,
+         "Bad output directory: The output directory must be an absolute path that exists or can be created.",
+         7017},
+        // Of two faults in one row the output directory is reported, not the package.
+        {{{library, "relative-out/x", ""}},
          -1,
          0,
          "Bad output directory: The output directory must be an absolute path that exists or can be created.",
@@ -121,6 +133,12 @@
          -1,
          0,
          "Missing Java package: The type library " + library + " has no Java package.",
+         1008},
+        // The message names the library of the row at fault, not that of the first row.
+        {{{library, "", "p.a"}, {Text(Fixture("tl_enums")), "", ""}},
+         -1,
+         1,
+         "Missing Java package: The type library " + Text(Fixture("tl_enums")) + " has no Java package.",
          1008},
     };
     for (const Case& c : cases) {
@@ -142,6 +160,28 @@
     }
     // The relative path was refused before anything was made.
     EXPECT_FALSE(fs::exists("relative-out"));
+}
+
+TEST_F(GenerationRunTest, ARowPutRightAfterItsRefusalIsGeneratedWithTheOthers)
+{
+    const CString first = Text(Fixture("basic"));
+    const CString second = Text(Fixture("tl_enums"));
+    const std::vector<CString> refusal{"Missing Java package: The type library " + second
+                                       + " has no Java package."};
+    Show(m_dlg, {{first, Text(Out("first")), "com.first"}, {second, Text(Out("second")), ""}});
+    m_dlg.OnGenerate();
+    EXPECT_EQ(m_view.messages, refusal);
+    EXPECT_TRUE(m_view.generateStates.empty());
+    // The sound row is not generated without the other.
+    EXPECT_FALSE(fs::exists(Out("first") / "Colour.java"));
+
+    Show(m_dlg, {{first, Text(Out("first")), "com.first"}, {second, Text(Out("second")), "com.second"}});
+    m_dlg.OnGenerate();
+    EXPECT_EQ(m_view.messages, refusal);  // nothing further
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_EQ(m_view.generateStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fs::exists(Out("first") / "Colour.java"));
+    EXPECT_FALSE(FileNames(Out("second")).empty());
 }
 
 TEST_F(GenerationRunTest, JavaFilesInAnOutputDirectoryAreOverwrittenOnlyWhenTheUserSaysYes)
